A `<style>` element's `media` attribute is honoured only when it is exactly `all` or `screen`, in lower case. Valid values that also cover the screen, such as `screen, print`, `Screen`, `only screen` or `not print`, make the whole sheet disappear, so the artwork loses the colours and strokes its classes give. Please accept comma-separated media lists, the `only` and `not` prefixes and any letter case, and apply the sheet when one entry covers the screen. The `type` attribute should likewise accept `text/css` in any letter case. Sheets for print alone, and entries with conditions such as `screen and (color)`, must stay unapplied.

The decision whether a `<style>` element counts is made at the top of `StyleSheets::addElement`. It trims the `type` attribute and returns unless that is empty or equal to `text/css`, then trims `media` and returns unless that is empty, `all` or `screen`. Both tests are plain `std::string_view` comparisons against the whole value. The `media` attribute, however, holds a comma-separated list of media queries, and its keywords are matched without regard to ASCII case. So the present test recognises two spellings of a much larger set of values that mean the same thing for us.

The failure is silent. The early return means the sheet's text is never collected, so none of its rules can match, and a path that takes its fill from a class falls back to whatever it inherits. The reader calls `sheets_.addElement(style, art_.text)` and carries on, so the user gets no message, only artwork in the wrong colours.

Take `media="screen, print"`. Today the trimmed value is neither `all` nor `screen`, so the function returns and the sheet is lost. With the list split at commas, the first entry is `screen`, which covers the screen, and the sheet is added. Take `media="not print"`: today it is refused for the same reason. Under the new reading the first word is `not`, the rest is `print`, and since `print` is an ordinary medium other than the screen, the entry covers the screen.

I want the logic in small file-local functions rather than in a longer condition inside `addElement`. One compares text with a lower-case word while folding only the ASCII letters, one judges a single query, and one walks the list. The comparison also serves `type`, which has the same case problem: `type="TEXT/CSS"` is dropped today although it names the same media type. I fold by hand rather than with `std::tolower`, because that depends on the locale, and `isNameChar` already spells out its letter ranges in the same manner. Everything stays in the anonymous namespace, so the header does not have to change.

I considered evaluating the conditions of a query too, but the host probably has no viewport to test `(min-width: 600px)` against, and guessing would apply rules that the author meant for another size. An entry such as `screen and (color)` therefore stays unaccepted, as it is today. The query function gets this from its shape: when there is white space, the first word must be `not` or `only`, and here it is `screen`, so the answer is false. `only screen and (color)` fails too, because what follows `only` is then not exactly `screen` or `all`.

Negation needs the most care, because there an unrecognised word would lead to acceptance instead of refusal. For `not`, the remainder has to consist of name characters, which rules out `not (color)` and `not print and (color)`. It must also not be `all` or `screen`, whose negation excludes the screen. Finally, it must not be one of the words `and`, `layer`, `not`, `only` or `or`, which CSS does not allow as a media type, so a malformed `not only` is not taken for a valid query.

Empty pieces need a decision as well. A missing or blank attribute still means that the sheet applies, so the list function checks for that first. An empty entry inside a list matches nothing: `media=","` stays refused as it is now, while `screen,` is accepted because of its first entry. The loop runs while `pos <= media.size()`, so it also visits an empty last piece and then ends.

Tests should read a small drawing whose path takes its fill from a class and vary only the attributes of the `<style>` element. `screen, print`, `print, screen`, `SCREEN`, `only screen`, `not print` and `type="Text/CSS"` should give the class's fill. `print`, `not screen`, `not all`, `screen and (color)`, `not (color)` and `type="text/plain"` should leave the inherited one. The values accepted today, namely `all`, `screen` and no attribute, belong there too.

@@ -21,6 +21,14 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` is `lower`, a word in lower case, whatever the case of its
+// ASCII letters.
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // The sheet without its comments; CDO and CDC ("<!--", "-->"), which CSS
@@ -113,6 +121,46 @@
     return found;
 }
 
+// Whether one trimmed query of a media list ("screen", "only screen",
+// "not print") covers the screen. One with conditions ("screen and (color)")
+// is not evaluated and counts as not covering it.
+bool queryCoversScreen(std::string_view query) {
+    std::string_view medium = query;
+    bool negated = false;
+    if (const std::size_t space = query.find_first_of(" \t\n\r"); space != std::string_view::npos) {
+        const std::string_view prefix = query.substr(0, space);
+        negated = sameIgnoringCase(prefix, "not");
+        if (!negated && !sameIgnoringCase(prefix, "only")) {
+            return false;
+        }
+        medium = trimmed(query.substr(space));
+    }
+    if (!negated) {
+        return sameIgnoringCase(medium, "all") || sameIgnoringCase(medium, "screen");
+    }
+    // The first two include the screen; the others cannot name a medium.
+    constexpr std::string_view kRefused[] = {"all", "screen", "and", "layer", "not", "only", "or"};
+    return std::all_of(medium.begin(), medium.end(), isNameChar) &&
+           std::none_of(std::begin(kRefused), std::end(kRefused),
+                        [&](std::string_view word) { return sameIgnoringCase(medium, word); });
+}
+
+// Whether a media attribute covers the screen: a blank one, or one query of its list, does.
+bool mediaCoversScreen(std::string_view media) {
+    if (trimmed(media).empty()) {
+        return true;
+    }
+    std::size_t pos = 0;
+    while (pos <= media.size()) {
+        const std::size_t comma = std::min(media.find(',', pos), media.size());
+        if (queryCoversScreen(trimmed(media.substr(pos, comma - pos)))) {
+            return true;
+        }
+        pos = comma + 1;
+    }
+    return false;
+}
+
 // An id, class or element name as one number; the kind keeps an id from
 // passing for a class of the same name.
 std::uint64_t feature(char kind, std::string_view name) {
@@ -191,11 +239,10 @@
 
 void StyleSheets::addElement(pugi::xml_node style, const XmlText& xml) {
     const std::string_view type = trimmed(style.attribute("type").value());
-    if (!type.empty() && type != "text/css") {
+    if (!type.empty() && !sameIgnoringCase(type, "text/css")) {
         return;
     }
-    const std::string_view media = trimmed(style.attribute("media").value());
-    if (!media.empty() && media != "all" && media != "screen") {
+    if (!mediaCoversScreen(style.attribute("media").value())) {
         return;
     }
     std::string text;
